The field of view that scenes are drawn with is fixed at 90 degrees in the source, so trying a narrower or wider view means rebuilding. Please add an FOV console command to the game engine. FOV alone reports the angle in force, FOV followed by whole degrees from 10 to 160 sets it for every viewport, and FOV DEFAULT goes back to 90. Any other argument must be refused with a message that gives the limits, and must leave the angle unchanged. Each engine start begins at 90, and commands that are already handled keep their present handling.

Draw builds an FCameraSceneNode from the viewport, the player and the view target's location and rotation, and it passes DefaultFovAngle as the last argument. That name is a constexpr FLOAT of 90.f in the anonymous namespace at the top of the file. Nothing at run time can therefore influence the angle, although it is one of the first things one wants to vary when judging a scene or a camera position.

The console is the natural place for this. UGameEngine::Exec already offers a command to several handlers in turn, and it receives an FOutputDevice on which an answer can be written. A command-line switch would only fix the angle for a whole run, and comparing two angles would then need a restart for each. A console command allows the comparison on the same scene from one frame to the next.

The next question is where the value lives. A member of UViewport would give every window its own angle, and a member of UGameEngine would tie the angle to the engine object, but both need a change in a header for a small setting. The constant already sits at file scope and applies to every viewport, so I keep a variable next to it, CurrentFovAngle, with the same reach. The consequence is that all viewports share one angle, which is also how the constant behaves today.

File scope brings one trap, because the variable outlives the engine object. If one engine is destroyed and another is initialised in the same process, the second would inherit whatever angle was last set. Init therefore assigns DefaultFovAngle right after ZOR_ResetTileGrid, before the rest of start-up runs. A test program that creates several engines then gets 90 for each of them, whatever an earlier test has set.

I use whole degrees, so the default and the limits become INT constants, and Draw converts the current value to FLOAT where it builds the scene node. Every whole number in this range has an exact FLOAT representation, so the default still arrives as 90.f and a frame drawn without the command gets the same argument as before. Fractions would need a decimal parser and a rule for printing them, which is more than this command is worth.

The limits are 10 and 160. A perspective view has no finite width at 180 degrees, and zero gives no view at all, so both ends need a margin. The exact numbers are a judgement: 10 is already a strong zoom, and 160 is already heavily distorted. I refuse a value outside the range instead of clamping it, because somebody who types 1000 has probably made a typing error and should be told so, not shown a nearly unusable view.

The parser goes through the argument one character at a time and gives up at the first one that is not a digit. This rejects a minus sign, a decimal point and plain words without separate rules for them. It also gives up as soon as the accumulated value exceeds 160. That check is inside the loop for a reason: a long row of digits would otherwise overflow the INT before any range test at the end could see it. The output parameter is assigned only on success, so a refused argument cannot disturb the current angle.

Two inputs show the difference. With FOV 75, the present Exec finds no handler of its own for the word and hands it to UEngine::Exec, and Draw goes on passing 90.f whatever comes back. With the command in place, the parser reads 7 and then 75, the answer is "FOV 75", and the next Draw passes 75.f. With FOV 1755, the value grows from 1 to 17 to 175, which is above 160, so parsing stops at the third digit. The answer is "FOV takes DEFAULT or whole degrees from 10 to 160, not '1755'", and the angle stays as it was.

The position within Exec matters for compatibility. I ask for the FOV command only after UEngine::Exec has declined. The base class also gives the client net driver and the client options a chance, and one of those could in principle have its own use for the same word. Being last means that any command answered today still gets the same answer from the same handler. The price is that such a handler would hide the new command, and I accept that. It still has to be checked that UEngine::Exec declines an unknown word quietly and does not log a complaint of its own.

A refused argument still returns 1. The command has been recognised and answered, and returning 0 would tell the caller that nobody knows the word FOV, which contradicts the message just written to the output. Only a different first word makes the handler return 0, and that keeps the result for unknown commands the same as the one UEngine::Exec gives now.

The handler looks only at the first word after FOV, so further words are ignored. An empty argument is not an error: it skips the parser and falls through to the line that reports the angle. Setting and restoring end at that same line, so each accepted form confirms the value in force. The comment at the head of the file should mention the command as well, because it describes what governs a frame, and the comment on the constant has to say that 90 is now a default and not the only angle.

Tests should pin down that FOV answers "FOV 90" after Init, that 10 and 160 are accepted, and that 9, 161, -20, 75.5 and a word such as wide are refused with the angle unchanged. They should also set an angle, send FOV DEFAULT and expect 90, and then set an angle, initialise a new engine and expect 90 again. A very long row of digits belongs there too, because it exercises the early exit. If the scene node's angle can be observed from a test, one drawn frame at 75 would confirm that Draw uses the setting.

@@ -6,14 +6,42 @@
 // objects, levels, streaming, pending travel, then drawing through the client. Travel requested
 // for a viewport is stored there by SetClientTravel and carried out later by TickTravel, which
 // calls Browse. GLevel is the current level, while GEntry keeps the entry level to fall back on.
+// Every viewport is drawn with one field of view, which the console command FOV reports and sets.
 IMPLEMENT_CLASS(UGameEngine)
 
 UGameEngine* GGameEngine = nullptr;
 
 namespace
 {
-	// The field of view a frame is drawn with, in degrees.
-	constexpr FLOAT DefaultFovAngle = 90.f;
+	// The field of view in whole degrees: the one an engine starts with, and the limits of the FOV
+	// command. A view of 180 degrees would have no finite width, so the upper limit stays well
+	// below that.
+	constexpr INT DefaultFovAngle = 90;
+	constexpr INT MinFovAngle = 10;
+	constexpr INT MaxFovAngle = 160;
+
+	// The field of view frames are drawn with now, in every viewport.
+	INT CurrentFovAngle = DefaultFovAngle;
+
+	// Reads Text as whole degrees within the limits; 0 when it is anything else, and Angle then
+	// keeps its value.
+	UBOOL ParseFovAngle(const FString& Text, INT& Angle)
+	{
+		INT Value = 0;
+		for (const TCHAR* Char = *Text; *Char; ++Char)
+		{
+			if (*Char < '0' || *Char > '9')
+				return 0;
+			Value = Value * 10 + (*Char - '0');
+			// Tested for each digit, so that a long row of them cannot overflow Value.
+			if (Value > MaxFovAngle)
+				return 0;
+		}
+		if (Value < MinFovAngle)
+			return 0;
+		Angle = Value;
+		return 1;
+	}
 
 	// The first word of the command line, when it is no switch: the URL to start with.
 	FString StartURLOfCommandLine()
@@ -26,12 +54,37 @@
 			return FString();
 		return First;
 	}
+
+	// The console command FOV: alone it reports the field of view, with DEFAULT or a number of
+	// degrees it sets it first. 1 when Cmd was this command, also when its argument was refused.
+	UBOOL ExecFovCommand(const TCHAR* Cmd, FOutputDevice& Ar)
+	{
+		const TCHAR* Str = Cmd;
+		if (!ParseCommand(&Str, TEXT("FOV")))
+			return 0;
+		if (ParseCommand(&Str, TEXT("DEFAULT")))
+			CurrentFovAngle = DefaultFovAngle;
+		else
+		{
+			const FString Argument = ParseToken(Str, 0);
+			if (!Argument.IsEmpty() && !ParseFovAngle(Argument, CurrentFovAngle))
+			{
+				Ar.Log(FString::Printf(TEXT("FOV takes DEFAULT or whole degrees from %d to %d, not '%s'"),
+					MinFovAngle, MaxFovAngle, *Argument));
+				return 1;
+			}
+		}
+		Ar.Log(FString::Printf(TEXT("FOV %d"), CurrentFovAngle));
+		return 1;
+	}
 }
 
 void UGameEngine::Init()
 {
 	guard(UGameEngine::Init);
 	ZOR_ResetTileGrid(this);
+	// The angle outlives an engine object; one set under an earlier engine is not carried over.
+	CurrentFovAngle = DefaultFovAngle;
 	UEngine::Init();
 	GEngineStats.Init();
 
@@ -263,7 +316,8 @@
 		APlayerController* Player = Viewport->Actor;
 		// With no view target, the scene is seen from the controller itself.
 		AActor* ViewTarget = Player->ViewTarget ? Player->ViewTarget : (AActor*)Player;
-		FCameraSceneNode(Viewport, Player, ViewTarget->Location, ViewTarget->Rotation, DefaultFovAngle).Render(RI);
+		const FLOAT FovAngle = (FLOAT)CurrentFovAngle;
+		FCameraSceneNode(Viewport, Player, ViewTarget->Location, ViewTarget->Rotation, FovAngle).Render(RI);
 	}
 	if (GRenDev)
 	{
@@ -302,7 +356,10 @@
 		return 1;
 	if (GLevel && GLevel->Exec(Cmd, Ar))
 		return 1;
-	return UEngine::Exec(Cmd, Ar);
+	if (UEngine::Exec(Cmd, Ar))
+		return 1;
+	// Asked last, so that a handler above that knows the same word keeps it.
+	return ExecFovCommand(Cmd, Ar);
 	unguard;
 }
 
